The data batch tests for PodCommands repeat the same steps by hand. Four loops queue counted words, and the boot word and flash word tests each spell out how a full batch of fifty goes out. The copies have drifted: the flash test checks only the length of the write, while the boot test also checks its first and last frames and the emptied batch. Please state these steps once, so that boot and flash words are held to the same full-batch checks and a change to batching needs one update. No existing check may be lost, and the test names stay.

Four of the batch tests set up the same situation: some data words have been given to `pod`, and they are waiting in `pending()`. Each of these four tests builds that situation with its own `for` loop around an `ASSERT_TRUE`. Three loops call `SendBootDataWord(i)`, two of them up to 49 and one up to 3, and a fourth calls `StreamFlashWord(i, false)` up to 49. The loops differ only in the count and in the method that takes the word.

The second repetition is larger. `FiftyDataFramesMakeOneWrite` and the first half of `FlashWordsFlushAtFiftyOrAtTheLastWord` tell the same story: 49 words cause no write, and the fiftieth causes exactly one write of 350 bytes. The boot version goes further. It checks that `pending()` holds 49 frames, that the write begins with S0000 and S0001, that its last frame is SBEEF, and that the batch is empty afterwards. The flash version stops at the length.

That difference does not look intended. The comment in the flash test says that the fiftieth word flushes the batch "just as for boot data words", yet the test does not hold the flash path to the same standard. Suppose `StreamFlashWord` queued fifty well-formed frames with the wrong values. The write would still be 350 bytes long, and this part of the flash test would pass. The single word 0x3412 sent later does pin the value of one frame, but not the content of a full batch.

So I want two helpers in the fixture. `QueueWords` takes a count and a way of sending a word, sends the values 0, 1, 2 and so on, and requires each one to be taken. `ExpectFullBatchInOneWrite` builds on it: it silences the fake POD, queues one word less than a batch, sends the last word and runs the checks that the boot test makes today. They belong in the fixture because they need both `fake` and `pod`.

The way of sending has to be a parameter, because `SendBootDataWord` takes one argument and `StreamFlashWord` takes two. I use a `std::function` that receives the `PodCommands` and the value, with two small named functions, `SendBootWord` and `SendFlashWord`. The flash one passes `false` for `last`, so a full batch is the only thing that can make it write. `BatchDataWord` would be a tempting common route, but calling it directly would bypass the two methods that these tests exist to cover.

A value-parameterised suite over the two senders would also remove the duplication. I decide against it because it would change the names of the tests, and because the flash test has a second half about the `last` flag that has no counterpart for boot words. Plain helpers keep both tests where they are and leave that second half untouched.

The numbers need some care. The fifty in `PodCommands` is a private constant, so the tests must state their own, and `kBatchWords` does that once. I keep 350, 14 and 343 as literals in the shared check instead of deriving them from `kDataFrameSize`. If they were computed from the header's constant, a wrong frame size there could move the expectation along with it. Written out, they still pin fifty frames of seven bytes independently.

For boot words the inputs and results stay as they are. The values 0 to 48 leave 343 bytes in `pending()` and no write, and then 0xBEEF gives one write of 350 bytes whose last frame, from byte 343, is SBEEF. For flash words the present lines send 0 to 49 and look only at the length. With the shared check the fiftieth flash word is 0xBEEF as well, and the test also compares the first two frames, the last frame and the emptied batch. This should hold with the program as it stands, since the flash test already expects 0x3412 to go out unchanged as S3412.

`QueueWords` compares the number of writes with the number it found on entry, not with zero. That matters in the test with the failing port, where an earlier flush has probably already been logged by the time the 49 words are queued. In the full-batch check nothing is loosened by this: the count must not move while the words queue, and it must then be exactly one, so it was zero before. The helper also expects `pending()` to hold `count` frames, which means that it has to start from an empty batch and stay below `kBatchWords`. Its comment says so.

The other two callers gain a little from this. The block end test queues three words, and it now also confirms that 21 bytes are waiting and that nothing has been written before the POD is set to answer. The failing port test confirms that its 49 words really are queued before the fiftieth is expected to fail. Both keep their own lines about what happens next, because those are the point of each test.

Moving assertions into helpers has one trap in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in. The present loops stop the whole test at the first refused word, and I want to keep that. Calls to the helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The boot test consists of the single call, so it needs no wrapper. A failure will now be reported at a line inside the helper, but each test calls a helper directly only once, so the test name is enough to find the caller. I also print the index of a refused word.

No new include is needed, since `<functional>`, `<string>` and `<vector>` are already in use by these tests, and production code is not involved. To verify the result, I would run the batch tests and then temporarily break the value that `StreamFlashWord` queues, to see the flash test fail on the content of the full batch and not only on the single word at the end.

@@ -37,6 +37,20 @@
 // used.
 const std::string kTestKeys = "1234ABCD00010203FFFE8000C0DE0F0F";
 
+// How many data words make a full batch, which goes out in one write.
+constexpr uint16_t kBatchWords = 50;
+
+// Hands one data word to the commands and returns their result. Both senders below put the word
+// into the batch.
+using WordSender = std::function<bool(PodCommands&, uint16_t)>;
+bool SendBootWord(PodCommands& p, uint16_t value) {
+  return p.SendBootDataWord(value);
+}
+// The last flag stays unset, so only a full batch is written.
+bool SendFlashWord(PodCommands& p, uint16_t value) {
+  return p.StreamFlashWord(value, false);
+}
+
 class PodCommandsTest : public FakePodFixture {
  protected:
   void SetUp() override {
@@ -50,6 +64,33 @@
     // Built on the same link, so writes from any PodCommands land in fake.writes. Frames that
     // carry keys take them from what is given here.
     return PodCommands(link, {mcuType, keys});
+  }
+
+  // Queues the words 0, 1, 2 and so on, `count` of them, into an empty batch. Each must be taken,
+  // and all must wait in pending() with nothing written, so `count` stays below kBatchWords.
+  void QueueWords(uint16_t count, const WordSender& send) {
+    const size_t writesBefore = fake.writes.size();
+    for (uint16_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(send(pod, i)) << "word " << i;
+    }
+    EXPECT_EQ(fake.writes.size(), writesBefore);
+    EXPECT_EQ(pod.pending().size(), count * PodCommands::kDataFrameSize);
+  }
+
+  // Sends the first full batch of a test through `send`, to a silent POD, and checks the one write
+  // it makes.
+  void ExpectFullBatchInOneWrite(const WordSender& send) {
+    fake.onWrite = nullptr;
+    // One word short of a batch only queues; the next word sends them all in one write.
+    ASSERT_NO_FATAL_FAILURE(QueueWords(kBatchWords - 1, send));
+    EXPECT_TRUE(send(pod, 0xBEEF));
+    ASSERT_EQ(fake.writes.size(), 1u);
+    // Fifty frames of seven bytes each: 0x02, S, four hex digits, 0x03.
+    EXPECT_EQ(fake.writes[0].size(), 350u);
+    EXPECT_EQ(fake.writes[0].substr(0, 14), Framed("S0000") + Framed("S0001"));
+    // The last frame starts at byte 343, after 49 frames of seven bytes.
+    EXPECT_EQ(fake.writes[0].substr(343), Framed("SBEEF"));
+    EXPECT_TRUE(pod.pending().empty());
   }
 
   static constexpr CsmKeys kKeys{0x1234, 0xABCD, 0x0001, 0x0203, 0xFFFE, 0x8000, 0xC0DE, 0x0F0F};
@@ -351,33 +392,12 @@
 // ---------------------------------------------------------------- data batches
 
 TEST_F(PodCommandsTest, FiftyDataFramesMakeOneWrite) {
-  fake.onWrite = nullptr;
-  // The first 49 words only queue in pending(); the fiftieth sends them all in one write.
-  for (uint16_t i = 0; i < 49; ++i) {
-    ASSERT_TRUE(pod.SendBootDataWord(i));
-  }
-  EXPECT_TRUE(fake.writes.empty());
-  EXPECT_EQ(pod.pending().size(), 49 * PodCommands::kDataFrameSize);
-  EXPECT_TRUE(pod.SendBootDataWord(0xBEEF));
-  ASSERT_EQ(fake.writes.size(), 1u);
-  // Fifty frames of seven bytes each: 0x02, S, four hex digits, 0x03.
-  EXPECT_EQ(fake.writes[0].size(), 350u);
-  EXPECT_EQ(fake.writes[0].substr(0, 14), Framed("S0000") + Framed("S0001"));
-  // The last frame starts at byte 343, after 49 frames of seven bytes.
-  EXPECT_EQ(fake.writes[0].substr(343), Framed("SBEEF"));
-  EXPECT_TRUE(pod.pending().empty());
+  ExpectFullBatchInOneWrite(SendBootWord);
 }
 
 TEST_F(PodCommandsTest, FlashWordsFlushAtFiftyOrAtTheLastWord) {
-  fake.onWrite = nullptr;
-  for (uint16_t i = 0; i < 49; ++i) {
-    ASSERT_TRUE(pod.StreamFlashWord(i, false));
-  }
-  EXPECT_TRUE(fake.writes.empty());
   // The fiftieth flash word flushes the batch, just as for boot data words.
-  EXPECT_TRUE(pod.StreamFlashWord(49, false));
-  ASSERT_EQ(fake.writes.size(), 1u);
-  EXPECT_EQ(fake.writes[0].size(), 350u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullBatchInOneWrite(SendFlashWord));
 
   // With the last flag set, the single queued word is written at once.
   EXPECT_TRUE(pod.StreamFlashWord(0x3412, true));
@@ -398,18 +418,14 @@
   // Every Write now fails. The first 49 words only queue, so only the fiftieth, which flushes,
   // reports the error.
   fake.failures["Write"] = kPortIoError;
-  for (uint16_t i = 0; i < 49; ++i) {
-    ASSERT_TRUE(pod.SendBootDataWord(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueWords(kBatchWords - 1, SendBootWord));
   EXPECT_FALSE(pod.SendBootDataWord(49));
   EXPECT_TRUE(pod.pending().empty());
 }
 
 TEST_F(PodCommandsTest, BlockEndFlushesTheBatchAndWaitsForTheAcknowledgement) {
   fake.onWrite = nullptr;
-  for (uint16_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pod.SendBootDataWord(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueWords(3, SendBootWord));
   fake.AnswerEveryWrite("!");
   // The Y frame for the last word goes in the same write as the queued S frames, and then a "!" is
   // awaited.
